The PDF window test can pass or mislead about the pages it exported. Its check of the pdfinfo page count also accepts counts that merely begin with 5, such as 50. The PDF and page pictures under test-artifacts/ can be left over from an earlier run, and nothing checks that pdftoppm drew anything. The test should accept exactly five pages, require five non-empty page pictures, and start by discarding its own earlier PDF and pictures, so that whatever lies there afterwards comes from this run. Files of other tests in that directory must stay.

The test reads the exported file back with pdfinfo and looks for the text "Pages:", its padding and a 5 anywhere in the output. That is a substring search with nothing after the digit, so it states that the count starts with 5, not that it is 5. Further down, the test copies the PDF into test-artifacts, runs pdftoppm to draw the pages there, and throws away what run_shell returns. The pictures are what a person opens to judge the export, yet the test never looks at whether they exist.

The page count is easy to get wrong unnoticed. If the output holds "Pages:           50" followed by a newline, the present search finds its text and the expectation passes. With the newline included in the searched text, the same output no longer matches, while "Pages:           5" followed by a newline still does. I could parse the number instead, but the present check already relies on pdfinfo's exact padding, so ending the match at the line break closes the gap without a parser. pdfinfo prints one field per line, so the newline directly after the count is a safe thing to expect.

The artifacts have a different problem. copy_file overwrites desktop-pdf.pdf, but pdftoppm only overwrites pictures whose names it happens to produce again. Suppose an earlier run left desktop-pdf-1.png to desktop-pdf-6.png and this run exports five pages: the sixth picture stays and looks like part of the current document. An earlier ten-page export is worse, because pdftoppm pads its numbers then, so desktop-pdf-01.png to desktop-pdf-10.png would sit next to the new desktop-pdf-1.png to desktop-pdf-5.png. Also, when the assertion that the PDF exists fails, the test returns before it reaches the copy, and the previous PDF and pictures remain as if this run had made them.

For that reason I clear at the very start of the test, before Xvfb starts, rather than just before the copy. Clearing late would deal with the surplus sixth picture but not with a run that stops at an assertion. The consequence is that a failed run may leave no PDF or pictures at all, which is the honest outcome. The directory is now created at the start too, since listing it requires it to exist.

Removing the whole test-artifacts directory would be shorter, but its name is general and other tests probably keep their output there. So I remove only desktop-pdf.pdf and the names that pdftoppm gives the pages: the prefix, one or more digits, and .png. A full match on that pattern leaves a file such as desktop-pdf-notes.png alone. The matching paths are collected into a vector first and removed afterwards, so that nothing is deleted while the directory is being iterated.

The same listing then serves the check after drawing. Because the old pictures are gone by then, the number of matches is the number of pages drawn in this run, and it must be 5. If pdftoppm is missing or rejects the file, the count is 0 where today the test says nothing. The command already redirects its error output into standard output, so I keep that text and attach it to the failure message. Each picture must also have a size above zero, which catches a file that was opened but never written. I do not compare picture contents, since rendering probably varies with fonts and the poppler version.

The expectations should hold for the program as it stands: the probe's export is already expected to report five pages, and pdftoppm without a page range draws every page. The copy keeps overwrite_existing, which does no harm now that the target is normally absent. The remaining pdfinfo and pdftotext checks keep their present form. Beyond the standard headers for the regular expression, the string and the vector, nothing else has to change.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/desktop_session.hpp"
 #include "support/probe_report.hpp"
@@ -19,7 +22,29 @@
 using namespace zunta::testsupport;
 using json = nlohmann::json;
 
+// The page pictures in `artifacts`, as pdftoppm names them: desktop-pdf-1.png, or desktop-pdf-01.png
+// when the document has ten pages or more.
+std::vector<fs::path> page_pictures(const fs::path& artifacts) {
+  static const std::regex kPicture(R"(desktop-pdf-[0-9]+\.png)");
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(artifacts)) {
+    if (std::regex_match(entry.path().filename().string(), kPicture)) pictures.push_back(entry.path());
+  }
+  return pictures;
+}
+
+// Removes what an earlier run of this test left in `artifacts`; the files of other tests stay.
+void clear_artifacts(const fs::path& artifacts) {
+  fs::create_directories(artifacts);
+  fs::remove(artifacts / "desktop-pdf.pdf");
+  for (const auto& picture : page_pictures(artifacts)) fs::remove(picture);
+}
+
 TEST(PdfTest, ExportsThroughTheNativeSaveTarget) {
+  // Cleared first, so that a run that fails early leaves no older pages behind.
+  const fs::path artifacts = fs::current_path() / "test-artifacts";
+  clear_artifacts(artifacts);
+
   Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
   const fs::path home = fs::temp_directory_path() / ("zunta-pdf-" + std::to_string(getpid()));
@@ -48,15 +73,18 @@
   ASSERT_TRUE(fs::exists(pdf)) << "nothing written at " << pdf;
 
   const std::string info = run_shell("pdfinfo '" + pdf.string() + "' 2>&1");
-  EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
+  // Up to the end of the line: 50 pages are not 5.
+  EXPECT_NE(info.find("Pages:           5\n"), std::string::npos) << info;
   EXPECT_NE(info.find("PDF version:"), std::string::npos) << info;
   const std::string text = run_shell("pdftotext -f 4 -l 4 '" + pdf.string() + "' - 2>&1");
   EXPECT_NE(text.find("Hotel Miramare"), std::string::npos) << text;
 
-  const fs::path artifacts = fs::current_path() / "test-artifacts";
-  fs::create_directories(artifacts);
   fs::copy_file(pdf, artifacts / "desktop-pdf.pdf", fs::copy_options::overwrite_existing);
-  run_shell("pdftoppm -r 40 -png '" + pdf.string() + "' '" + (artifacts / "desktop-pdf").string() + "' 2>&1");
+  const std::string drawing =
+      run_shell("pdftoppm -r 40 -png '" + pdf.string() + "' '" + (artifacts / "desktop-pdf").string() + "' 2>&1");
+  const auto pictures = page_pictures(artifacts);
+  EXPECT_EQ(pictures.size(), 5u) << drawing;
+  for (const auto& picture : pictures) EXPECT_GT(fs::file_size(picture), 0u) << picture;
   fs::remove_all(home);
 }
 
